MapY, MapDateX and MapIntegerX each spell out the same calculation: scale a share of the plot's extent, cut it to a whole pixel, give up if that fails, then offset it from an edge. A change to the rounding has to be repeated in all three, or the axes drift apart. State that calculation once, and keep every returned position exactly as it is today.

MapY, MapDateX and MapIntegerX differ in how they obtain a share of the axis: y / maxValue, days over span, or x - smallest over span. After that they all do the same thing. They multiply the share by the plot's extent, pass the product through ToPixel, return nullopt if the optional is empty, and combine the offset with an edge in a second ToPixel call. The rule that the offset becomes a whole pixel before it meets the edge is therefore written three times, and no comment says that it matters.

It does matter. Take MapY with y 33, maxValue 100, plotTop 24 and plotBottom 268. The extent is 244, the raw offset is 80.52, it is cut to 80, and the result is 188. Someone who tidied one function by subtracting 80.52 directly would get 187.48, which is cut to 187. A helper called PixelAlong, placed next to ToPixel, gives this two-step rule one home and a comment that explains it. I prefer that to merging the two X functions, because their inputs and their treatment of a missing span differ, and only the last stage is really shared.

The helper takes a share and two edges, from and to. The X functions pass plotLeft and plotRight. MapY looks different because it subtracts, but it is the same walk with the edges swapped, from plotBottom to plotTop. The extent then becomes negative, and since std::trunc cuts towards zero and the clamp limits are symmetric, the offset is exactly the negative of today's. In the example above, 0.33 times -244 is -80.52, which is cut to -80, and 268 - 80 is again 188. The case in the MapY comment, 25 of 100 in a plot from 100 to 500, still gives 400. A mode flag for the direction would add a parameter without adding anything to the result.

MapIntegerX keeps its own last step, because it alone holds the result at plotLeft. It checks the optional from the helper and then applies std::max. For x 50 between 0 and 100 in a plot from 48 to 320, the offset is 136 and the result is 184 both before and after. The present comment justifies dereferencing the second ToPixel without a check; with a single checked optional that argument is no longer needed, so that half of the comment goes. The early returns for a zero maxValue and for a span that is not positive stay ahead of the shared calculation, so no division changes.

The signatures stay as they are, so GraphPainter.cpp needs no change. An empty optional still reaches the caller, because the helper returns nullopt when the offset cannot be formed. The tests should pin the parts that a later change to the helper could break: a fractional offset in MapY, such as the 188 above, a date before the earliest one, where the offset is negative and is also cut towards zero, and an integer x below smallest, which must still land on plotLeft.

@@ -22,6 +22,16 @@
     if (std::isnan(value))
         return std::nullopt;
     return static_cast<int>(std::trunc(std::clamp(value, -kPixelLimit, kPixelLimit)));
+}
+
+// Goes a share of the way from one edge to the other; shares below 0 or above 1 lead past the edges.
+// The offset is cut to a whole pixel before it is added, so the fraction is always lost towards
+// `from`, whichever way the axis runs.
+std::optional<int> PixelAlong(double share, int from, int to) {
+    const std::optional<int> offset = ToPixel(share * (to - from));
+    if (!offset)
+        return std::nullopt;
+    return ToPixel(double(from) + *offset);
 }
 
 std::string Fixed(double value, int decimals) {
@@ -159,12 +169,9 @@
 std::optional<int> MapY(double y, double maxValue, int plotTop, int plotBottom) {
     if (maxValue == 0)
         return plotBottom;
-    const std::optional<int> offset = ToPixel(y / maxValue * (plotBottom - plotTop));
-    if (!offset)
-        return std::nullopt;
-    // Pixels count downwards, so the offset is subtracted: 25 of 100 in a plot from 100 to 500
-    // lands at 400.
-    return ToPixel(double(plotBottom) - *offset);
+    // Pixels count downwards, so the way leads from the bottom edge to the top: 25 of 100 in a plot
+    // from 100 to 500 lands at 400.
+    return PixelAlong(y / maxValue, plotBottom, plotTop);
 }
 
 std::optional<int> MapDateX(const platform::DateTime& x, const std::optional<platform::DateTime>& earliest,
@@ -179,10 +186,7 @@
         return plotLeft;
     // Whole days put times less than a day apart in one column when they count as the same day.
     const int days = WholeDays(x.DaysSince(*earliest));
-    const std::optional<int> offset = ToPixel(double(days) / span * (plotRight - plotLeft));
-    if (!offset)
-        return std::nullopt;
-    return ToPixel(double(plotLeft) + *offset);
+    return PixelAlong(double(days) / span, plotLeft, plotRight);
 }
 
 std::optional<int> MapIntegerX(std::int64_t x, std::int32_t smallest, std::int32_t largest, int plotLeft,
@@ -191,12 +195,11 @@
     const std::int64_t span = std::int64_t(largest) - smallest;
     if (span <= 0)
         return std::nullopt;
-    const std::optional<int> offset = ToPixel(double(x - smallest) / double(span) * (plotRight - plotLeft));
-    if (!offset)
-        return std::nullopt;
-    // Held at the left edge only; an x above largest may land right of the plot. The dereference
-    // is sound because a sum of two ints is never NaN.
-    return std::max(plotLeft, *ToPixel(double(plotLeft) + *offset));
+    const std::optional<int> px = PixelAlong(double(x - smallest) / double(span), plotLeft, plotRight);
+    if (!px)
+        return std::nullopt;
+    // Held at the left edge only; an x above largest may land right of the plot.
+    return std::max(plotLeft, *px);
 }
 
 // A pen 2 wide gives (6, 3) for style 1 and (3, 3) for style 2; other styles count as solid.
